TvlVelmoraTray spells out the same decisions more than once. SetIcon and RestoreFromTray each write their own version of "the icon is hidden unless the form keeps it in the tray". RestoreForeground repeats the check that a form has a window before bringing it forward, and it buries the search for the stay-on-top form in a nested loop. A later change to one of these rules could easily miss its twin. Please state each rule in one place, so that these three methods read as plain steps. Behaviour must stay exactly as it is, including the order in which windows come forward.

Two rules are repeated here. The first concerns the icon: when KeepsTrayIcon() is false, the icon is hidden with SetIconVisible(false). SetIcon expresses this as a block that also clears MinimizeToTray, while RestoreFromTray expresses it as a one-line condition that also tests FIcon. The second concerns the foreground: RestoreForeground calls SetForegroundWindow in two places, each behind its own HandleAllocated() test.

RestoreForeground is also the hardest of the three to read. Inside the UseLayeredBorder() branch it has an if with an initialiser and a cast, then a loop whose body looks up a form, tests three conditions, calls SetForegroundWindow and breaks. What it means is short: the main form comes forward, then the first suitable stay-on-top form. I want the method to say just that, with the search and the window check named separately.

I choose small functions in an anonymous namespace at the top of the source file. None of them needs private state: the icon rule needs only the host and an icon, and THost is a public nested class, so a free function can take it by const reference because KeepsTrayIcon() is const. Private member functions would require declarations in the class's header, which would widen the change for no gain. HideUnlessKept returns whether it hid the icon, because SetIcon has to clear MinimizeToTray in exactly that case, and the alternative would be to ask KeepsTrayIcon() a second time there.

The two icon sites are not identical, and the difference has to survive. In SetIcon the icon is known to be non-null, because the method has already returned otherwise. In RestoreFromTray the `tray` check comes before Application()->Restore(), and a handler run by that call may free the icon, so FIcon can be null by the time it is hidden. HideUnlessKept therefore accepts nullptr and does nothing with it. I keep passing FIcon rather than the `tray` link, since FIcon is what the present line reads at that moment. MinimizeToTray stays out of the shared function, because hiding the icon on the way back does not involve that flag.

With KeepsTrayIcon() false and a new icon, SetIcon today hides the icon and sets MinimizeToTray to false. In the new form HideUnlessKept hides it and returns true, so the flag is cleared as well. With KeepsTrayIcon() true, the present block is skipped; the new call returns false, and both the icon's visibility and its flag are left alone. In RestoreFromTray, a null FIcon leads to no call on the icon in either form, and RestoredFromTray() still follows.

For the foreground, take a main form with a window and three further forms on the screen: a hidden fsStayOnTop form, then two visible fsStayOnTop forms that both have windows. The present loop skips the hidden form, brings the first visible one forward and breaks. FirstStayOnTopForm returns that same form, and BringToForeground raises it after the main form. If no form qualifies, the search returns nullptr and only the main form is raised, as now.

Two details of the search need care. The HandleAllocated() test must stay in its condition even though BringToForeground tests it again: without it, a visible stay-on-top form that has no window would be returned first, and a later form that does have one would never be raised. The search must also run after the main form has been brought forward, since activation may run handlers that change the list of forms. Two consecutive statements keep that order, whereas passing both forms to a single function would not. The mark on Tag is still cleared after the branch, whether or not UseLayeredBorder() holds.

A test should pin down the icon's visibility and MinimizeToTray after SetIcon for both answers of KeepsTrayIcon(), and that an icon freed during Application()->Restore() is not touched afterwards. For RestoreForeground it should check that a windowless stay-on-top form is passed over in favour of a later one with a window, that the main form is raised first, and that Tag ends at 0. All of these hold for the present code too, so they guard the restructuring without asking for anything new.

@@ -10,13 +10,36 @@
 #include "platform/windowing/Input.h"
 #include "platform/windowing/Screen.h"
 
+namespace {
+
+// Hides Icon unless the form keeps it shown (AlwaysShowInTray); true when it was hidden. Does
+// nothing for nullptr.
+bool HideUnlessKept(const TvlVelmoraTray::THost& Host, TvlTrayIcon* Icon) {
+  if (!Icon || Host.KeepsTrayIcon()) return false;
+  Icon->SetIconVisible(false);
+  return true;
+}
+
+// Brings Form's window to the foreground; does nothing for nullptr or a form without a window.
+void BringToForeground(TCustomForm* Form) {
+  if (Form && Form->HandleAllocated()) SetForegroundWindow(Form->Handle());
+}
+
+// The first visible stay-on-top form that has a window; nullptr when there is none.
+TCustomForm* FirstStayOnTopForm() {
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TCustomForm* f = Screen()->Forms(i);
+    if (f->Visible() && f->FormStyle() == TFormStyle::fsStayOnTop && f->HandleAllocated()) return f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TvlVelmoraTray::SetIcon(TvlTrayIcon* Icon) {
   FIcon = Icon;
   if (!FIcon) return;
-  if (!V.KeepsTrayIcon()) {
-    FIcon->SetIconVisible(false);
-    FIcon->MinimizeToTray = false;
-  }
+  if (HideUnlessKept(V, FIcon)) FIcon->MinimizeToTray = false;
   if (!FIcon->PopupMenu()) FIcon->SetPopupMenu(V.SysTrayMenu());
   if (!FIcon->OnDblClick) {
     // The tray icon may outlive the skinner, and this with it.
@@ -50,7 +73,7 @@
   FIcon->ShowMainForm();
   if (!tray) return;
   if (Application()->Minimized()) Application()->Restore();
-  if (!V.KeepsTrayIcon() && FIcon) FIcon->SetIconVisible(false);
+  HideUnlessKept(V, FIcon);
   V.RestoredFromTray();
 }
 
@@ -58,15 +81,8 @@
   TCustomForm* form = V.Form();
   if (form->Tag != kMark) return;
   if (V.UseLayeredBorder()) {
-    if (auto* main = dynamic_cast<TCustomForm*>(Application()->MainForm()); main && main->HandleAllocated())
-      SetForegroundWindow(main->Handle());
-    for (int i = 0; i < Screen()->FormCount(); ++i) {
-      TCustomForm* f = Screen()->Forms(i);
-      if (f->Visible() && f->FormStyle() == TFormStyle::fsStayOnTop && f->HandleAllocated()) {
-        SetForegroundWindow(f->Handle());
-        break;
-      }
-    }
+    BringToForeground(dynamic_cast<TCustomForm*>(Application()->MainForm()));
+    BringToForeground(FirstStayOnTopForm());
   }
   form->Tag = 0;
 }
